The data pool tests spell the same bookkeeping out several times. Inserting and extending each carry their own rule for when the pool must refuse, and only a refused insert is required to leave the whole record unchanged. A refused extension is held to less, although the pool promises the same for both. The insert and delete test also attempts every refused insert on a full pool twice over. State the rule for growing a list once, with a failure message that suits both operations, and tidy the repeated list handling. Keep the seeded random edits the same and lose no existing check.

These tests drive the pool and a plain model of its two lists side by side, and compare the two after each edit. Three edits exist: inserting one pair, deleting one, and extending a list by several copies of a pair. Insertion and deletion are methods of PoolModel. Extension is written out inside the random test, with its own snapshot, its own refusal rule, its own update of the model and its own calls to the closing checks.

The two growing operations share one rule. A request for some number of pairs succeeds when that many are free, and is refused with ERR_INSUFFICIENT_MEMORY otherwise. PoolModel::insert states it as used_pairs() == slots / 2, which is the case of one requested pair. The random test states it as needed > pool_free_pairs(before), so there the expected answer comes from the pool under test and not from the model. That is sound only because expect_matches has already tied pool_free_pairs to the model after the previous edit.

The copies have also drifted apart. A refused insert is followed by a memcmp of the whole record, while a refused extension has only its status checked before the two closing checks run. The header for pool_extend promises ERR_INSUFFICIENT_MEMORY with nothing changed, just as it does for pool_insert, so the weaker treatment has no basis in the contract.

The difference matters for the free slots between the lists. The closing checks cover bytes outside the pool and the counts, and then the entries, the counts and the free total. None of them looks at a slot that belongs to the pool but to neither list. Suppose two pairs are free and three are requested. A pool_extend that writes two copies into the free slots, then notices the shortage and returns ERR_INSUFFICIENT_MEMORY with the counts untouched, passes today. With the memcmp applied it fails, because those free slots no longer hold their old bytes.

I therefore put the rule in one method of PoolModel, expect_added, which takes the snapshot, the status, the list, the position, the number of pairs and the pair itself. It compares the number requested with free_pairs(), which the model computes from its own vectors. On refusal it requires the status and the unchanged record. On success it requires ERR_NONE and inserts the copies into the model's vector. Both insert and a new extend method end there.

One alternative is to add the missing memcmp to the random test and leave everything else alone. That closes the gap but keeps two statements of one rule, which is how the gap came about. Another is to pass the pool call into a generic method as a callable. The snapshot and the call take only two lines in each method, so a callable hides which pool function is being exercised and saves very little.

The request for zero pairs needs care, since the random test draws between 0 and 7 additional entries. With a capacity of 7 the pool uses 6 slots, which is 3 pairs. If the cash flows hold two entries and the statistics one, no pair is free. An extension by 0 gives 0 > 0, which is false, both under the present comparison and in expect_added, so ERR_NONE is expected and the model gains nothing. Inserting zero copies into a std::vector is well defined and leaves it as it is.

In the same state an extension by 3 gives 3 > 0. Today that requires ERR_INSUFFICIENT_MEMORY and then the closing checks. Afterwards it requires the same status, the whole record unchanged, and the same closing checks. For an insert the request is always 1, and 1 > free_pairs() holds exactly when free_pairs() is 0, which is the old condition used_pairs() == slots / 2 as long as the model never exceeds the pool. It cannot exceed it, because the model only grows on the branch where the pairs fit.

The failure message on the memcmp currently says that a refused insert changed the record. Since an extension can now trigger it as well, I word it as a refused edit. The deletion keeps its own ASSERT_TRUE and its own model update, because it follows no capacity rule. It shares only the two closing checks, which I group in expect_edited so that all three edits finish the same way.

The insert and delete test has a separate redundancy. Its loop runs n up to and including room, and the inner loop skips the erase when n equals room. At that point the pool is full, so every insert in the inner loop is refused, and the block for n == room then tries the same positions again. With 49 entries in the other list, room is 1, and positions 0 and 1 are each refused twice, which makes four attempts. The memcmp after each refusal proves that the record has not changed, so the second round meets the same record and differs only in the tag values.

I let the loop stop before room, so that its body always inserts, erases and finally grows by one pair, with no conditions on n. The full pool then gets its own loop over positions 0 to room. In the example that makes two refused attempts, at positions 0 and 1, and each still passes through the status check, the memcmp and the closing checks. Every length and every position remains covered. This loop also returns on a fatal failure, which the second round of refusals did not do.

The remaining repetition is small but touches the same code. The size of a model list is cast to int in several places, so entries(list) provides it. The choice of the opposite list becomes other_list, and the pair built from tag(name) and tag(name + 1) becomes tagged_pair. LISTS moves above PoolModel so that expect_matches can iterate over it instead of spelling out both enumerators. Adding at the end of a list becomes append, which passes the model's current size as the position.

The random test must keep drawing the same numbers, since the seed is fixed for each capacity. The lambda below makes exactly one call to random() and reduces it by the given limit, as each expression does now. The draws stay in the same order: the list, then the kind of edit, then a position or an extension length. Extension drew random() % 8 and added n; now extend receives the drawn number and adds the current size itself. It passes 7 as the name, so the copies are still tag(7) and tag(8).

What the tests should pin down is that any refused growth leaves every byte of the record alone, whichever function was asked. The stricter check on pool_extend follows from its documented contract, so I expect the present pool to satisfy it, though the suite still has to be run to confirm that. Nothing outside the tests has to change, because every pool function is called with the same kinds of arguments as before.

@@ -20,6 +20,15 @@
 
 // A value that names where it was made, so that a moved or lost pair shows.
 PackedReal tag(int n) { return packed_small_int(n); }
+
+// The pair that an edit named `name` puts into a list.
+Pair tagged_pair(int name) { return Pair{tag(name), tag(name + 1)}; }
+
+constexpr PoolList LISTS[] = {PoolList::CASH_FLOWS, PoolList::STATISTICS};
+
+PoolList other_list(PoolList list) {
+    return list == PoolList::CASH_FLOWS ? PoolList::STATISTICS : PoolList::CASH_FLOWS;
+}
 
 class PoolModel {
 public:
@@ -32,7 +41,8 @@
     }
 
     std::vector<Pair>& model(PoolList list) { return list == PoolList::CASH_FLOWS ? cash_flows : statistics; }
-    int used_pairs() const { return static_cast<int>(cash_flows.size() + statistics.size()); }
+    int entries(PoolList list) { return static_cast<int>(model(list).size()); }
+    int free_pairs() const { return slots / 2 - static_cast<int>(cash_flows.size() + statistics.size()); }
 
     // The slots outside the pool's reach, and every field but the pool and
     // the counts, must keep their bytes.
@@ -49,9 +59,9 @@
     }
 
     void expect_matches() {
-        for (PoolList list : {PoolList::CASH_FLOWS, PoolList::STATISTICS}) {
+        for (PoolList list : LISTS) {
             const std::vector<Pair>& m = model(list);
-            ASSERT_EQ(pool_entries(state, list), static_cast<int>(m.size()));
+            ASSERT_EQ(pool_entries(state, list), entries(list));
             for (std::size_t k = 0; k < m.size(); ++k) {
                 const int e = 2 * static_cast<int>(k);
                 ASSERT_TRUE(packed_equal(pool_get(state, list, e), m[k].first)) << "entry " << k;
@@ -60,22 +70,46 @@
         }
         ASSERT_EQ(state.cf_count, cash_flows.size());
         ASSERT_EQ(state.stat_count, statistics.size());
-        ASSERT_EQ(pool_free_pairs(state), slots / 2 - used_pairs());
-    }
-
-    void insert(PoolList list, int entry, int name) {
-        const CalcState before = state;
-        const ErrorCode status = pool_insert(state, list, entry, tag(name), tag(name + 1));
-        if (used_pairs() == slots / 2) {
+        ASSERT_EQ(pool_free_pairs(state), free_pairs());
+    }
+
+    // What every edit must leave behind, `before` being the record it met.
+    void expect_edited(const CalcState& before) {
+        expect_nothing_else_written(before);
+        expect_matches();
+    }
+
+    // The one rule for growing a list: `added` copies of `pair` go in at
+    // `entry` when that many pairs are free; otherwise the edit is refused
+    // and the record stays as it was.
+    void expect_added(const CalcState& before, ErrorCode status, PoolList list, int entry, int added, Pair pair) {
+        if (added > free_pairs()) {
             ASSERT_EQ(status, ERR_INSUFFICIENT_MEMORY);
-            ASSERT_EQ(std::memcmp(&before, &state, sizeof state), 0) << "a refused insert changed the record";
+            ASSERT_EQ(std::memcmp(&before, &state, sizeof state), 0) << "a refused edit changed the record";
         } else {
             ASSERT_EQ(status, ERR_NONE);
             auto& m = model(list);
-            m.insert(m.begin() + entry, Pair{tag(name), tag(name + 1)});
-        }
-        expect_nothing_else_written(before);
-        expect_matches();
+            m.insert(m.begin() + entry, static_cast<std::size_t>(added), pair);
+        }
+        expect_edited(before);
+    }
+
+    void insert(PoolList list, int entry, int name) {
+        const Pair pair = tagged_pair(name);
+        const CalcState before = state;
+        const ErrorCode status = pool_insert(state, list, entry, pair.first, pair.second);
+        expect_added(before, status, list, entry, 1, pair);
+    }
+
+    void append(PoolList list, int name) { insert(list, entries(list), name); }
+
+    // Grows the list at its end by `added` copies of one pair.
+    void extend(PoolList list, int added, int name) {
+        const Pair pair = tagged_pair(name);
+        const int n = entries(list);
+        const CalcState before = state;
+        const ErrorCode status = pool_extend(state, list, n + added, pair.first, pair.second);
+        expect_added(before, status, list, n, added, pair);
     }
 
     void erase(PoolList list, int entry) {
@@ -83,8 +117,7 @@
         ASSERT_TRUE(pool_delete(state, list, entry));
         auto& m = model(list);
         m.erase(m.begin() + entry);
-        expect_nothing_else_written(before);
-        expect_matches();
+        expect_edited(before);
     }
 
     static bool packed_equal(PackedReal a, PackedReal b) { return a.lo == b.lo && a.hi == b.hi; }
@@ -94,8 +127,6 @@
     std::vector<Pair> cash_flows;
     std::vector<Pair> statistics;
 };
-
-constexpr PoolList LISTS[] = {PoolList::CASH_FLOWS, PoolList::STATISTICS};
 
 TEST(DataPool, ListsGrowFromTheirOwnEnds) {
     PoolModel p;
@@ -121,32 +152,31 @@
 // beside the other at several fillings, up to a full pool and back.
 TEST(DataPool, InsertAndDeleteAtEveryPosition) {
     for (PoolList list : LISTS) {
-        const PoolList other = list == PoolList::CASH_FLOWS ? PoolList::STATISTICS : PoolList::CASH_FLOWS;
+        const PoolList other = other_list(list);
         for (int others : {0, 17, 49}) {
             SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << ", other list " << others);
             PoolModel p;
-            for (int k = 0; k < others; ++k) p.insert(other, k, 1000 + 2 * k);
+            for (int k = 0; k < others; ++k) p.append(other, 1000 + 2 * k);
             const int room = 50 - others;
             int name = 0;
-            for (int n = 0; n <= room; ++n) {
+            for (int n = 0; n < room; ++n) {
                 // With n entries: insert at each position and delete it again.
                 for (int at = 0; at <= n; ++at) {
                     p.insert(list, at, name += 2);
-                    if (n < room) p.erase(list, at);
+                    p.erase(list, at);
                     if (HasFatalFailure()) return;
                 }
-                // Past a full pool each insert is refused and the list stays at n.
-                if (n == room) {
-                    for (int at = 0; at <= n; ++at) p.insert(list, at, name += 2);
-                    break;
-                }
-                p.insert(list, n, name += 2);  // grow by one
+                p.append(list, name += 2);  // grow by one
+            }
+            // The pool is full: an insert at any position is refused.
+            for (int at = 0; at <= room; ++at) {
+                p.insert(list, at, name += 2);
+                if (HasFatalFailure()) return;
             }
             EXPECT_EQ(pool_free_pairs(p.state), 0);
             // Empty it from every position in turn: front, back, middle.
-            for (int step = 0; !p.model(list).empty(); ++step) {
-                const int n = static_cast<int>(p.model(list).size());
-                p.erase(list, (step * 7) % n);
+            for (int step = 0; p.entries(list) > 0; ++step) {
+                p.erase(list, (step * 7) % p.entries(list));
                 if (HasFatalFailure()) return;
             }
             EXPECT_FALSE(pool_delete(p.state, list, 0));
@@ -161,27 +191,18 @@
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         PoolModel p(capacity);
         std::mt19937 random(12345u + static_cast<unsigned>(capacity));
+        // One draw, reduced to 0 .. limit - 1.
+        const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
         for (int step = 0; step < 20000; ++step) {
-            const PoolList list = LISTS[random() % 2];
-            const int n = static_cast<int>(p.model(list).size());
-            const unsigned what = random() % 8;
+            const PoolList list = LISTS[below(2)];
+            const int n = p.entries(list);
+            const int what = below(8);
             if (what < 4) {
-                p.insert(list, static_cast<int>(random() % static_cast<unsigned>(n + 1)), 2 * step);
+                p.insert(list, below(n + 1), 2 * step);
             } else if (what < 7 && n > 0) {
-                p.erase(list, static_cast<int>(random() % static_cast<unsigned>(n)));
+                p.erase(list, below(n));
             } else {
-                const CalcState before = p.state;
-                const int entries = static_cast<int>(random() % 8) + n;
-                const int needed = entries - n;
-                const ErrorCode status = pool_extend(p.state, list, entries, tag(7), tag(8));
-                if (needed > pool_free_pairs(before)) {
-                    ASSERT_EQ(status, ERR_INSUFFICIENT_MEMORY);
-                } else {
-                    ASSERT_EQ(status, ERR_NONE);
-                    for (int k = n; k < entries; ++k) p.model(list).push_back(Pair{tag(7), tag(8)});
-                }
-                p.expect_nothing_else_written(before);
-                p.expect_matches();
+                p.extend(list, below(8), 7);
             }
             if (HasFatalFailure()) return;
         }
